In the export settings table, the rows that merely format or place the file are held to the default export by record counts, and the rows that switch off the type table, the exporter info or the art tool data are not compared that way at all. A file with the right number of records but a damaged pixel or index would satisfy such a count. Rows that neither convert the scene nor drop variant types should have the scene's stored values compared with the default export, and a failure should say where the first difference is. The comparison itself needs a test too.

The table exports a scene under many settings and asks that the scene stay the same. For rows that merely format or place the file, `KeepsEveryRecord` selects `ExpectSameRecords`, which compares counts: so many records and elements of each kind, so many strings, so many type definitions. That is a good guard against lost or duplicated records, but a count says nothing about what a record holds.

This matters most for the settings under test. Compression, alignment and section choices all rewrite or move bytes, so their natural failure is a block of the right length with wrong contents. The neighbouring checks in `RunTable` look at placement, section formats and the coordinate system. They probably catch some damage to geometry, but they are aimed at other questions.

`KeepsEveryRecord` is also too narrow a condition for values. It requires `TypeTable`, `ExporterInfo` and `ArtToolData`, because switching any of them off really does change how many records the file has. None of the three should touch a vertex or a pixel, though. I therefore want a second, wider condition: variant types are written, the coordinate system is the tool's own, and the scene is not rescaled. `KeepsEveryRecord` can then be stated as that condition plus the three switches, which leaves its result the same for any row.

`VariantTypes` has to stay in the wider condition. Vertex layouts, curves and material parameters are described by types stored with the data, and without those types the loader has nothing to interpret the bytes with. Rows that convert the basis or the units are excluded for a simpler reason: their values are supposed to differ from the default export.

The simplest idea would be to compare the two files byte for byte. That cannot work, since a different section, alignment or compression changes the file even when the scene is intact. Comparing loaded structs with `memcmp` fails as well, because they contain pointers. The comparison has to follow references and look at the plain values behind them.

I could write that by hand for meshes, textures, skeletons and animations, but each list would need its own nest of loops, and a field left out would go unnoticed. The loader's library already offers `Record`, `RecordArray` and `MemberValue`, which walk any record through its type definition. One walker built on them covers built-in records as well as types made at run time, such as material parameters, and it picks up new members of the definitions without further work.

The walker handles a member by its kind. An embedded record is entered, a reference or a variant is followed, and an array is compared element by element. Strings are compared as text, and numbers and transforms are compared as raw bytes. I choose exact bytes over a tolerance because both files come from the same scene with the same conversion, so there is no arithmetic that could justify a small deviation. A single referenced record is treated as an array of one, so a missing record shows up as a count of 0 against 1, and null needs no separate path.

Pixels, indices and vertices need some care for speed. Visiting each pixel as a record of one member would be slow over the whole table. When a type's `hasPointers` is false, its native form can be compared as one block of `Size()` times `nativeSize` bytes. Types are matched with `TypesMatch` before that, so the two blocks have the same layout and length when they are compared.

Records can be shared, and material maps allow a material to lead back to itself. The walker therefore remembers each pair of addresses together with the element count and returns when it meets the same combination again. This ends cycles and also reports a difference in a shared record once. It does not notice a shared record that has been written twice, but that is the job of the existing counts, and they stay.

I start from the lists in `file_info` and leave its other members out. Those describe the tool, the exporter and the source file; two of them are legitimately absent in rows that the wider condition admits. I also take the built-in `file_info` definition for the root and do not use `Root()`. With the type table off, the file stores the empty type for its root, and a walk by that type might find no members and pass without comparing anything. Counting the compared bytes and requiring more than zero guards against that kind of silent success in general.

Take a texture with one image and one level of 2 by 2 pixels at 4 bytes each, and suppose byte 3 is 255 in the default export but 0 in a row's file. Under the present count comparison both files have one pixel array with 16 elements, so they agree. With the walk, the row fails and names `Textures[0].Images.MIPLevels.Pixels: byte 3 of 16 differs`.

For a second example, take a topology whose 32-bit indices are 0, 1, 2 in the default export and 0, 1, 3 in the row. The counts are again equal, with 3 elements on each side. The walk compares 12 bytes and finds the first difference at byte 8, where the third index begins. If that topology is the first in its list, the message begins with `TriTopologies[0].Indices`. One damaged block could bring many differences with it, so the failure gives their number and the first one only.

The walker is test code that decides whether other tests pass, so it needs a test of its own. Two default exports of the example scene must show no differences. This also pins down that the export is repeatable, without which a failing row could not be blamed on its setting. An export converted to left-handed Y up and rescaled must show at least one difference, which proves that the walk reaches real values. I collect differences in a vector and do not raise failures inside the walker, because this last case has to expect them.

One assumption remains to be checked when the tests run: that the exporter initialises all that it writes, including members that carry no meaning, such as the `Padding` of some curve formats. It probably does. If it does not, the comparison of the two default exports is the place where it can show, apart from any setting. The existing checks keep their conditions and their strictness, and the value comparison stands beside them.

@@ -1,6 +1,7 @@
 // Every file setting end to end: a scene is exported under each setting, read back with the
 // reader, and checked for what the setting asks (section formats, record placement, type
-// information, coordinate system) and for the scene's content, which no setting may change.
+// information, coordinate system) and for the scene's content, which no setting may change. Rows
+// that neither convert the scene nor drop variant types must also keep its stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,17 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/scene/scene_document.h"
 #include "host/scene/scene_import.h"
 #include "kovalt2/lib/kovalt2_curve.h"
 #include "kovalt2/lib/kovalt2_file.h"
+#include "kovalt2/lib/kovalt2_record.h"
+#include "kovalt2/lib/kovalt2_types.h"
 #include "kovalt_max7/export/kovalt_export_ui.h"
 #include "kovalt_max7/export/max/kovalt_max_export.h"
 #include "kovalt_max7/export/max/max_kovalt_tool_interface.h"
@@ -662,13 +667,18 @@
     }
 }
 
+// Rows that leave the scene's values as the default export has them. Without variant types,
+// vertices and curves cannot be read back; a conversion changes them on purpose.
+bool KeepsSceneValues(const settings_case& Case) {
+    return Case.VariantTypes && Case.CoordinateSystem == OptionToolCoordinates && !Case.Rescale;
+}
+
 // Rows that only format or place the file: every record and string the default export
 // writes is there once, no more, no less.
 bool KeepsEveryRecord(const settings_case& Case) {
     // Compression, alignment and the section choices are absent from this condition, since rows
     // that differ only in them must still keep all records.
-    return Case.TypeTable && Case.VariantTypes && Case.ExporterInfo && Case.ArtToolData &&
-           Case.CoordinateSystem == OptionToolCoordinates && !Case.Rescale;
+    return KeepsSceneValues(Case) && Case.TypeTable && Case.ExporterInfo && Case.ArtToolData;
 }
 
 void ExpectSameRecords(const kovalt2::File& File, const kovalt2::File& Baseline) {
@@ -693,6 +703,125 @@
     EXPECT_TRUE(Got == Want);
     EXPECT_EQ(File.StringCount(), Baseline.StringCount());
     EXPECT_EQ(File.TypeDefinitionCount(), Baseline.TypeDefinitionCount());
+}
+
+// Walks two record trees side by side and notes where their values differ. References are
+// followed and strings compared as text, so it does not matter where a file stores them.
+class value_comparison {
+public:
+    void CompareMember(const kovalt2::MemberValue& Got, const kovalt2::MemberValue& Want,
+                       const std::string& Where) {
+        switch (Want.Kind()) {
+        case kovalt2::MemberKind::Inline:
+            for (uint32_t Element = 0; Element < Want.ElementCount(); ++Element) {
+                CompareMembers(Got.Inline(Element), Want.Inline(Element), Where);
+            }
+            break;
+        case kovalt2::MemberKind::Reference:
+        case kovalt2::MemberKind::VariantReference:
+        case kovalt2::MemberKind::SwitchableType:
+            CompareArrays(Single(Got.Referenced()), Single(Want.Referenced()), Where);
+            break;
+        case kovalt2::MemberKind::ReferenceToArray:
+        case kovalt2::MemberKind::ReferenceToVariantArray:
+            CompareArrays(Got.Array(), Want.Array(), Where);
+            break;
+        case kovalt2::MemberKind::ArrayOfReferences: {
+            std::vector<kovalt2::Record> Entries = Got.References(), Wanted = Want.References();
+            if (SameCount(Entries.size(), Wanted.size(), Where)) {
+                for (size_t Index = 0; Index < Wanted.size(); ++Index) {
+                    CompareArrays(Single(Entries[Index]), Single(Wanted[Index]),
+                                  Where + "[" + std::to_string(Index) + "]");
+                }
+            }
+            break;
+        }
+        case kovalt2::MemberKind::String:
+            if (Text(Got.String()) != Text(Want.String())) {
+                Differences.push_back(Where + ": " + Text(Got.String()));
+            }
+            break;
+        default: // numbers and transforms
+            CompareBytes(Got.RawData(), Want.RawData(), Want.Definition().nativeSize, Where);
+        }
+    }
+
+    std::vector<std::string> Differences;
+    size_t ComparedBytes = 0;
+
+private:
+    // A null record becomes an empty array, so a missing record is a difference in counts.
+    static kovalt2::RecordArray Single(const kovalt2::Record& Record) {
+        return kovalt2::RecordArray(Record.Type(), Record.Data(), 1);
+    }
+    bool SameCount(size_t Got, size_t Want, const std::string& Where) {
+        if (Got != Want) {
+            Differences.push_back(Where + ": " + std::to_string(Got) + " records instead of " +
+                                  std::to_string(Want));
+        }
+        return Got == Want;
+    }
+    void CompareArrays(const kovalt2::RecordArray& Got, const kovalt2::RecordArray& Want,
+                       const std::string& Where) {
+        // Shared records are compared once, which also ends a chain of materials that loops.
+        if (!SameCount(Got.Size(), Want.Size(), Where) || Want.Size() == 0 ||
+            !Visited.emplace(Got.Data(), Want.Data(), Want.Size()).second) {
+            return;
+        }
+        if (!kovalt2::TypesMatch(Got.Type(), Want.Type())) {
+            Differences.push_back(Where + ": another type");
+        } else if (!Want.Type()->hasPointers) { // vertices, indices, pixels: one block
+            CompareBytes(Got.Data(), Want.Data(), size_t(Want.Size()) * Want.Type()->nativeSize,
+                         Where);
+        } else {
+            for (uint32_t Index = 0; Index < Want.Size(); ++Index) {
+                CompareMembers(Got[Index], Want[Index],
+                               Want.Size() > 1 ? Where + "[" + std::to_string(Index) + "]" : Where);
+            }
+        }
+    }
+    void CompareMembers(const kovalt2::Record& Got, const kovalt2::Record& Want,
+                        const std::string& Where) {
+        for (size_t Index = 0; Index < Want.MemberCount(); ++Index) {
+            kovalt2::MemberValue Member = Want.Member(Index);
+            CompareMember(Got.Member(Index), Member, Where + "." + std::string(Member.Name()));
+        }
+    }
+    void CompareBytes(const void* Got, const void* Want, size_t Size, const std::string& Where) {
+        const uint8_t* Bytes = static_cast<const uint8_t*>(Got);
+        size_t Same = std::mismatch(Bytes, Bytes + Size, static_cast<const uint8_t*>(Want)).first -
+                      Bytes;
+        if (Same != Size) {
+            Differences.push_back(Where + ": byte " + std::to_string(Same) + " of " +
+                                  std::to_string(Size) + " differs");
+        }
+        ComparedBytes += Size;
+    }
+
+    std::set<std::tuple<const void*, const void*, uint32_t>> Visited;
+};
+
+// Compares the root's lists, which hold the scene; its other members describe tool and file.
+std::vector<std::string> ValueDifferences(const kovalt2::File& File,
+                                          const kovalt2::File& Baseline) {
+    // The built-in type serves both roots, since a file without a type table stores an empty one.
+    const kovalt2::TypeDefinition* Type = kovalt2::BuiltinType("file_info");
+    const kovalt2::Record Got(Type, File.FileInfo()), Want(Type, Baseline.FileInfo());
+    value_comparison Comparison;
+    for (size_t Index = 0; Index < Want.MemberCount(); ++Index) {
+        kovalt2::MemberValue List = Want.Member(Index);
+        if (List.Kind() == kovalt2::MemberKind::ArrayOfReferences) {
+            Comparison.CompareMember(Got.Member(Index), List, std::string(List.Name()));
+        }
+    }
+    EXPECT_GT(Comparison.ComparedBytes, 0u) << "no values were compared";
+    return Comparison.Differences;
+}
+
+void ExpectSameValues(const kovalt2::File& File, const kovalt2::File& Baseline) {
+    std::vector<std::string> Differences = ValueDifferences(File, Baseline);
+    EXPECT_TRUE(Differences.empty())
+        << Differences.size() << " differences, first " << Differences.front();
 }
 
 std::vector<settings_case> Cases() {
@@ -858,6 +987,9 @@
             ExpectPlacement(*File, Case);
             ExpectDataPlacement(*File, *Baseline, Case);
             ExpectCoordinateSystem(Info, *Baseline->FileInfo(), Case);
+            if (KeepsSceneValues(Case)) {
+                ExpectSameValues(*File, *Baseline);
+            }
             // Only rows that format or place the file are held to equal record counts; the others
             // switch records off or convert the scene.
             if (KeepsEveryRecord(Case)) {
@@ -903,6 +1035,26 @@
         // after the first one fails.
         RunTable(Source.string());
     }
+}
+
+// The table trusts the value comparison, so it must pass a repeated export and notice a
+// converted one.
+TEST_F(ExportSettingsTest, ValueComparisonAcceptsARepeatAndNoticesAConversion) {
+    const std::string Source =
+        (fs::path(KOVALT_SOURCE_DIR) / "examples/example.scene.json").string();
+    settings_case Plain, Converted;
+    Plain.Name = "plain";
+    Converted.Name = "converted";
+    Converted.CoordinateSystem = OptionLeftHandedYUp;
+    Converted.Rescale = true;
+    std::unique_ptr<kovalt2::File> First = ExportUnder(Source, Plain, Folder / "first.kv2");
+    std::unique_ptr<kovalt2::File> Second = ExportUnder(Source, Plain, Folder / "second.kv2");
+    std::unique_ptr<kovalt2::File> Third = ExportUnder(Source, Converted, Folder / "third.kv2");
+    ASSERT_TRUE(First && First->FileInfo());
+    ASSERT_TRUE(Second && Second->FileInfo());
+    ASSERT_TRUE(Third && Third->FileInfo());
+    ExpectSameValues(*Second, *First);
+    EXPECT_FALSE(ValueDifferences(*Third, *First).empty());
 }
 
 int ExitCode(const std::string& Command) {
